When the font file opens at first but cannot be opened again at a particular pixel size, texts of that size go missing and the log gives no reason. Report the failure as an error that names the font, the size and the cause. A text asked for on each frame must not repeat the message on each frame, and a size that fails once must still be tried again later.

`SizedFont` opens a separate `TTF_Font` from `path_` for each pixel size. When `TTF_OpenFont` fails there, the function returns `nullptr` and drops the reason that `TTF_GetError` holds at that moment. The failure can happen even though the font was readable earlier, for example because the file has since been removed or the process has run out of file handles. The UI renderer and the layout check both ask this class for text layouts, and they probably treat a missing layout as a text with nothing to draw. The symptom is then a label that is absent without explanation.

The place to report this is `SizedFont` itself, because the path, the size and the SDL_ttf error are all at hand there. Logging on every failure would be wrong, though. A failed size leaves no entry in `sized_`, so each later request reaches `TTF_OpenFont` again, and a label drawn every frame would write the same error every frame. A single flag for the whole cache would go too far the other way, since a failure at size 26 would hide a later one at size 48. I therefore let `sized_` remember the failure: an entry whose `font` is null means that this size has failed and has been reported.

Such an entry must not stop further attempts, because today a size that fails once can still open on a later request. The early return therefore requires a non-null `font`, and otherwise the open is tried again. When a retry succeeds, `emplace` would be a trap: it leaves an existing key alone, so the function would return the entry with the null font and lose the one it has just opened. `insert_or_assign` replaces the entry instead. The pointer guarantee in the comment still holds, because an entry without a font is never handed out.

Take size 48 failing on three requests and opening on the fourth. Under the present lines the first three requests return `nullptr` with nothing logged, and the fourth returns the new entry. Under the new lines the first request logs one error that names the font, 48 pixels and the SDL_ttf reason, and stores the empty entry. The second and third return `nullptr` silently, and the fourth replaces the empty entry and returns a usable one. A size that opens at the first attempt behaves as it does now and logs nothing.

`Clear` walks `sized_` and closes each font, so it now has to skip entries that hold none. It also empties the map, which means that a size still failing afterwards is reported once more; that seems right for a fresh start. A test could open a temporary copy of a font, delete the file, and ask twice for a text at one size. It should find one error containing that size, then restore the file and check that the next request succeeds. A final `Clear` after a failure would cover the entry without a font.

@@ -87,7 +87,9 @@
   glyphs_.clear();
   if (atlas_) glDeleteTextures(1, &atlas_);
   atlas_ = 0;
-  for (auto& [size, sized] : sized_) TTF_CloseFont(sized.font);
+  // A size that could not be opened has an entry without a font.
+  for (auto& [size, sized] : sized_)
+    if (sized.font) TTF_CloseFont(sized.font);
   sized_.clear();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   full_ = false;
@@ -114,18 +116,28 @@
 
 TextCache::Sized* TextCache::SizedFont(int pixelSize) {
   auto it = sized_.find(pixelSize);
-  if (it != sized_.end()) return &it->second;
+  if (it != sized_.end() && it->second.font) return &it->second;
   // A font of its own for each size: SDL_ttf empties its glyph cache whenever a font's size changes.
   TTF_Font* font = TTF_OpenFont(path_.c_str(), pixelSize);
-  if (!font) return nullptr;
+  if (!font) {
+    // The next text of this size tries again, perhaps in the very next frame. An entry without a
+    // font remembers that the failure has been logged, so it is told once for each size.
+    if (it == sized_.end()) {
+      engine::Log::Error("font " + path_.string() + " cannot be opened at " + std::to_string(pixelSize) +
+                         " pixels: " + TTF_GetError() + "; texts of that size are not drawn");
+      sized_.emplace(pixelSize, Sized{});
+    }
+    return nullptr;
+  }
   Sized sized{font, TTF_FontHeight(font), TTF_FontLineSkip(font), false, {}};
   for (const char* pair : {"AV", "AT", "To", "Te", "Va", "LT", "Yo", "P.", "F,", "r.", "Wa", "ly"})
     sized.kerns = sized.kerns || TTF_GetFontKerningSizeGlyphs32(font, pair[0], pair[1]) != 0;
   // One byte for each ordered pair, 128 * 128 = 16,384; when none of the sampled pairs kerns there
   // is no table and Kerning returns 0.
   if (sized.kerns) sized.kerning.assign(kKernedRange * kKernedRange, kUnknown);
-  // Map nodes stay put when the map grows, so the pointer holds until Clear.
-  return &sized_.emplace(pixelSize, std::move(sized)).first->second;
+  // Map nodes stay put when the map grows, so the pointer holds until Clear. Assigning matters when
+  // an earlier attempt failed: emplace would keep its entry without a font.
+  return &sized_.insert_or_assign(pixelSize, std::move(sized)).first->second;
 }
 
 int TextCache::Kerning(Sized& sized, char32_t previous, char32_t c) {
